Output assembly misreads source text that is written with character references. When a word is spelled "caf&eacute;", or has a PI inside it, a comment or other markup set aside before it is dropped from the translation, although the same markup before a plainly spelled word is kept. That loses content of the document. Marks have the same trouble: an apostrophe is known in only two reference forms, and an opening quote or bracket, or a final "?" or "!", in none. The markup should be kept, and these marks should be recognised as decimal, hexadecimal or common named references too.

The serious fault is in pr_aside. It has to find where the word begins inside t->spword, so that everything before that point can go to markup_items. It does so by taking the last w characters of spword, w being the length of t->word, and comparing them with word. If they differ, it returns false at once, and whatever stood before the word is never examined.

That comparison only succeeds for a word spelled with plain letters. Take a spword of "<!-- n --> casa" and a word of "casa": the last four characters match, e lands on the "c", and the comment is handed to markup_items. Now take "<!-- n --> caf&eacute;" with the decoded word "café". The last four characters of spword are "ute;", they are not "café", and the function returns false. The comment is lost, and the only reason is how the word after it was spelled.

written_with_entities makes the same comparison, but there a mismatch is the wanted answer: it means that the word was not written plainly. So the two functions ask different questions of one test. What pr_aside needs is the place where the word begins, and written_with_entities needs to know whether the text from that place on is identical to the word. One helper that answers with the position serves both.

I find that position by walking backwards through spword and word together. Equal characters step both back. Where they differ, a character reference ending at that point counts as one character of the word, and a PI counts as none. If neither is there, the helper answers null and pr_aside returns false as it does today. The walk stops as soon as the whole word is accounted for, so a PI or an "&nbsp;" that stands directly before the word stays in the part that goes to markup_items.

For "<!-- n --> caf&eacute;" the walk meets ";" against "é", accepts "&eacute;" as that character, then matches "f", "a" and "c". e now points at "caf&eacute;" and the range before it is "<!-- n --> ", with the comment in it. Since markup_items is already relied on to pick the comment out of the same range before a plain word, it should do so here as well.

I considered decoding each reference and comparing its value with the letter in word. That would need a complete table of entity names, and it would also have to follow whatever convention the tokenizer uses for characters such as the euro sign. For finding a boundary the value does not matter: the literal letters and the count of characters fix the alignment. If a reference decodes to nothing or to several characters, the walk may fail, which gives the present result, or stop a little off, in which case the text before that point is still only searched for markup.

Another option was to run markup_items over the whole of spword and skip the comparison. I reject it because items inside the word, a PI for example, could then be mistaken for markup in front of it. A PI inside the word itself is still not written by pr_aside. Only the markup before the word is recovered, which is what this function is for.

written_with_entities must keep its answers, because they decide between entities and plain letters. If the tail of spword equals word, every backward step is a literal match, so the helper returns exactly that tail, wcscmp answers 0 and the result is false. In every other case the helper returns null or a text that differs from word, and the result is true. A missing token, spword or word also gives null and therefore true, as the old guard did. An empty word leaves the pointer at the end of spword, which is where the old arithmetic put it.

The marks have a smaller form of the same weakness. is_apost compares against four strings: the two plain apostrophes, "&apos;" and "&#39;". So the code already expects a mark to arrive as a reference, yet "&#x27;", "&rsquo;" and "&#8217;" are not recognised. In pr_markups the test for an opening quote or bracket reads s[0], which is "&" for "&quot;", so quotecap is not set and a word with a capcode is treated as if no quote stood before it.

inverted_mark has the gap too: it compares the final punctuation with "?" and "!" as whole strings, so a segment ending in "&#63;" opens without its inverted mark. I cannot tell from this code how often the tokenizer leaves such a mark undecoded, and that should still be checked. Reading it costs nothing extra once the marks share one reader, though, and it keeps the three tests consistent.

That shared reader answers the character a mark stands for: the character itself for a text of one character, a table value for the named references, and the parsed number for decimal and hexadecimal ones. The table holds only the marks that these tests ask about, looked up with memst2ar over StValRow rows, which base/list.h already provides. Anything else gives 0, and 0 equals none of the marks. I leave out "&ldquo;" on purpose, because the plain curly opening quote does not set quotecap either, and a reference should not behave differently from its character.

The number parsing needs some care. wcstol accepts a leading blank or sign, so I require a letter or digit right after "&#" or "&#x". I also require that the ";" is the last character, and that the value lies above 0 and no higher than 0x10FFFF. An overlong number saturates in wcstol and fails that bound. In pr_markups I use the reader only when the text begins with "&" and otherwise keep looking at s[0], so a longer text that begins with a quote or bracket still counts as it does now.

There are visible effects on output besides the recovered markup. A capitalised word after "&quot;" or a referenced bracket now gets quotecap, and so probably a capital in the translation. An apostrophe in the newly known forms is handled like the old ones. A Spanish translation that ends in a referenced "?" or "!" gets its opening mark. Whether that opening mark is itself written as "&iquest;" still depends on SG_html and segment_has_entities, which I do not touch.

Tests should pin the pair "<!-- n --> casa" and "<!-- n --> caf&eacute;" so that both keep the comment, along with a word that has both a comment before it and a PI inside it. A word such as "A&ntilde;o" with nothing before it should gain no markup. For the marks, "&quot;" and "&#34;" before a capitalised word should set quotecap just as the plain quote does, and a malformed "&#;" should count as no mark. The existing plain cases should read exactly as before.

@@ -58,9 +58,32 @@
   return L"";
 }
 
+// The named character references of the marks that output tests for.
+const StValRow kMarkRefs[] = {
+    {L"&quot;", L'"'}, {L"&apos;", L'\''}, {L"&rsquo;", L'\u2019'}, {L"&quest;", L'?'}, {L"&excl;", L'!'},
+    {L"&lpar;", L'('}, {L"&lcub;", L'{'},  {L"&lsqb;", L'['},       {L"", 0},
+};
+
+// The character a mark's text stands for: the text itself when it is one
+// character, else the value of the one character reference it consists of
+// ("&quot;", "&#34;", "&#x22;"). 0 for any other text.
+wchar_t mark_char(cst s) {
+  if (!s[0] || !s[1]) return s[0];
+  intptr_t named = 0;
+  if (memst2ar(s, kMarkRefs, &named)) return static_cast<wchar_t>(named);
+  if (s[0] != L'&' || s[1] != L'#') return 0;
+  bool hex = s[2] == L'x' || s[2] == L'X';
+  cst digits = s + (hex ? 3 : 2);
+  if (!qx_iswalnum(digits[0])) return 0;  // wcstol would take a blank or a sign
+  wchar_t* end = nullptr;
+  long v = std::wcstol(digits, &end, hex ? 16 : 10);
+  if (*end != L';' || end[1] || v <= 0 || v > 0x10FFFF) return 0;
+  return static_cast<wchar_t>(v);
+}
+
 int is_apost(cst s) {
-  return std::wcscmp(s, L"'") == 0 || std::wcscmp(s, L"\u2019") == 0 || std::wcscmp(s, L"&apos;") == 0 ||
-         std::wcscmp(s, L"&#39;") == 0;
+  wchar_t c = mark_char(s);
+  return c == L'\'' || c == L'\u2019';
 }
 
 // Writes the tokens of marks that the neighbour's list does not hold.
@@ -74,7 +97,8 @@
     if (left && !wrote && count > 1) output_str(g, L" ");
     output_str(g, s);
     wrote = 1;
-    if (left && x->capcode && (s[0] == L'"' || s[0] == L'(' || s[0] == L'{' || s[0] == L'[')) x->quotecap = 1;
+    wchar_t c = s[0] == L'&' ? mark_char(s) : s[0];
+    if (left && x->capcode && (c == L'"' || c == L'(' || c == L'{' || c == L'[')) x->quotecap = 1;
   }
   return wrote;
 }
@@ -101,6 +125,41 @@
     if (close_mrk(tok_text(o.m[o.next]->tok))) output_str(g, tok_text(o.m[o.next]->tok));
     ++o.next;
   }
+}
+
+// The start of the character reference ("&eacute;", "&#233;") or the PI
+// that ends at e in the text from b; null when neither ends there.
+cst ref_or_pi(cst b, cst e) {
+  if (e <= b) return nullptr;
+  cst p = e - 1;
+  if (*p == L'>') {
+    while (p > b && *p != L'<') --p;
+    return p[0] == L'<' && p[1] == L'?' ? p : nullptr;
+  }
+  if (*p != L';') return nullptr;
+  while (p > b && (qx_iswalnum(p[-1]) || p[-1] == L'#')) --p;
+  return p > b && p < e - 1 && p[-1] == L'&' ? p - 1 : nullptr;
+}
+
+// Where the word itself begins in its source text, behind any markup set
+// aside before it. Matched from the end: a reference stands for one
+// character of the word, a PI inside it for none. Null when the two texts
+// do not fit together.
+cst word_start(const token* t) {
+  if (!t || !t->spword || !t->word) return nullptr;
+  cst b = t->spword, p = b + std::wcslen(b);
+  for (size_t w = std::wcslen(t->word); w > 0;) {
+    if (p > b && p[-1] == t->word[w - 1]) {
+      --p;
+      --w;
+      continue;
+    }
+    bool pi = p > b && p[-1] == L'>';
+    p = ref_or_pi(b, p);
+    if (!p) return nullptr;
+    if (!pi) --w;
+  }
+  return p;
 }
 
 // Step 3: punctuation before the first word that nothing else writes.
@@ -123,9 +182,8 @@
 bool written_with_entities(sgh* g, int pos) {
   if (pos < 1 || pos >= kChartPos) return true;
   const token* t = g->chart.wtok[pos];
-  if (!t || !t->spword || !t->word) return true;
-  size_t n = std::wcslen(t->spword), w = std::wcslen(t->word);
-  return w > n || std::wcscmp(t->spword + n - w, t->word) != 0;
+  cst s = word_start(t);
+  return !s || std::wcscmp(s, t->word) != 0;
 }
 
 bool segment_has_entities(sgh* g) {
@@ -137,10 +195,10 @@
 // The inverted mark that opens a Spanish question or exclamation; as a
 // character reference only where the segment writes its letters so.
 void inverted_mark(sgh* g) {
-  cst f = final_punc(g);
+  wchar_t f = mark_char(final_punc(g));
   bool html = sgflag(g, SG_html) && segment_has_entities(g);
-  if (std::wcscmp(f, L"?") == 0) output_str(g, html ? L"&iquest;" : L"\u00BF");
-  else if (std::wcscmp(f, L"!") == 0) output_str(g, html ? L"&iexcl;" : L"\u00A1");
+  if (f == L'?') output_str(g, html ? L"&iquest;" : L"\u00BF");
+  else if (f == L'!') output_str(g, html ? L"&iexcl;" : L"\u00A1");
 }
 
 // Splits a last node's right markup into the tokens that stand before the
@@ -168,10 +226,9 @@
 bool pr_aside(sgh* g, tnode* x, bool space) {
   if (x->position < 1 || x->position > seg_words(g) || x->position >= kChartPos) return false;
   const token* t = g->chart.wtok[x->position];
-  if (!t || !t->spword || !t->word) return false;
-  size_t n = std::wcslen(t->spword), w = std::wcslen(t->word);
-  if (w > n || std::wcscmp(t->spword + n - w, t->word) != 0) return false;
-  const wchar_t *b = t->spword, *e = t->spword + n - w;
+  cst e = word_start(t);
+  if (!e) return false;
+  cst b = t->spword;
   std::vector<std::wstring> items;
   markup_items(b, e, &items);
   if (items.empty()) return false;
